Pixels written by TGRenderer32 ignore the special engine colours: a display colour comes out as a dark red made from its number, and clNone paints white. Display colours should use the application's palette and clNone should draw nothing, so that pixels agree with Qt-drawn shapes.

WritePixel turns its TColor into a pixel with ColorToPixel, which only swaps the red and blue bytes and forces the top byte to 0xFF. That is right for a colour given as 0x00BBGGRR, but a TColor can also be 0xFF0000nn, the desktop's display colour number nn, or clNone, which means no colour. Nothing in WritePixel tells these apart, so the number of a display colour ends up in the red channel, and the low bytes of clNone read as white. ToQColor already gives both values their proper meaning: it looks display colours up in the palette and returns a transparent colour for clNone. Painter drawing in this renderer probably goes through it, so a pixel and a shape given the same colour can disagree.

Two examples show the effect. Display colour 0xFF00000F at alpha 255 currently stores 0xFF0F0000, a near-black red; if the palette holds 240, 240, 240 for it, the new code stores 0xFFF0F0F0. clNone at alpha 128 over a black pixel currently gives 128 in each channel, so 0xFF808080; with the new code the pixel stays 0xFF000000.

I resolve the colour in a small file-local function that asks ToQColor only when IsSystemColor is true and keeps ColorToPixel for the rest. Sending every colour through ToQColor would be shorter, but it would build a QColor for each ordinary pixel without need. Teaching ColorToPixel about the palette does not fit either, because it is a constexpr function in the core, which leaves the palette to the drawing layer. QColor::rgb() returns an opaque 0xFFRRGGBB value, which is exactly the TGPixel layout, so the blending loop needs no change. clNone is handled by an early return, since no pixel value can stand for it.

Ordinary colours keep their results at every alpha, and the bounds check still comes first. A test should compare a display-colour pixel at alpha 255 with ToQColor of the same colour, check that clNone leaves the buffer untouched, and repeat one plain colour at partial alpha. It still has to be checked what ToQColor returns for a display number that the palette does not know; pixels will follow whatever it gives.

@@ -9,6 +9,19 @@
 #include "engine/qt/qt_color.h"
 
 namespace orvane::engine {
+
+namespace {
+
+// The opaque pixel of a colour, as the painter would draw it. A display colour is looked up in
+// the application's palette; its own bytes hold only its number, which would read as a red.
+TGPixel DrawnPixel(TColor color)
+{
+    if (IsSystemColor(color))
+        return ToQColor(color).rgb();
+    return ColorToPixel(color);
+}
+
+}  // namespace
 
 std::unique_ptr<TGRenderer> TGRenderer32::Clone() const
 {
@@ -95,8 +108,11 @@
     TGBitmap& buffer = BackBuffer();
     if (x < 0 || y < 0 || x >= buffer.Width() || y >= buffer.Height())
         return;
+    // clNone is no colour at all, so the pixel beneath stays, whatever the alpha.
+    if (color == clNone)
+        return;
     TGPixel& pixel = buffer.ScanLine(y)[x];
-    const TGPixel fresh = ColorToPixel(color);
+    const TGPixel fresh = DrawnPixel(color);
     TGPixel blended = kPixelOpaque;
     // Blends each of the three low bytes with rounding: fresh 200 over 100 at alpha 128 gives
     // (25600+12700+127)/255 = 150.
